The unit tests for the pinning manager leave documented behaviour unchecked. No handle is put to sleep, left, or assigned over another, and the closed-queue test asserts nothing. The active set is not tested for recording an expiry alone, for several pins lapsing or being fenced together, or for instances it does not track. Run outcomes lack the ended refresh thread, a lone unpin failure, and poll failures combined with others. Please cover these cases, since a lost or doubled hand-back, or a wrong expiry, would go unnoticed. Existing guarantees must stay checked.

I start from what a `PinnedHandle` promises: exactly one unpin request per pin, whichever way the pin goes back. `SendsExactlyOneRequest` checks this for a dropped handle, a parked one and one that was move-constructed, and it expects three requests. The handle can also hand a pin back with `sleep_until` and `leave`, and neither goes through this test. Both consume the handle just as `unpin` does, so they belong in the same sequence, and the expected count becomes five.

Sleep is the one mode that carries data of its own. Its request has a `wake_at`, which says when another node may claim the instance. If `sleep_until` sent the right mode but dropped the instant, the present checks would pass, because they look only at ids, modes and pins. With an instant of 1,000,000 microseconds, I expect exactly that value on the sleep request and a default `UtcMicros` on the other four. That pins down both that the value arrives and that it does not leak into other modes.

The third request in that test is also checked only by its pin number, 9. A moved handle that sent the right number with the wrong instance or the wrong mode would pass. I check its id and its release mode as well, so that it is held to the same standard as the first.

The closed-queue test is the weakest of these. It replaces the receiver with an empty one, parks the handle and then ends with no assertion, so it shows only that nothing crashes. The sender can still report the state of the queue: it should be closed, with nothing buffered. I check both after a plain drop, a park, a sleep and a leave, since all four are sent into a queue that has already gone.

Destroying the receiver differs from closing it. `Receiver::close()` refuses later sends but keeps buffered items receivable. For pins this matters at shutdown, because a pin handed back just before the close should still be seen. I cover it with two handles: pin 1 is parked before `close()` and pin 2 after it, and draining must yield pin 1 alone.

Move assignment carries the most risk, because it involves two pins at once. The target has to release the pin it holds before it takes over the source's pin. If it overwrote the sequence number first, the release would name the wrong pin. I assign a handle for pin 2 over one for pin 1, drain immediately and expect one release of pin 1 for the first instance. The target must then report the second instance, pin 2 and the source's `times_left`, and parking it must send one more request. A target whose pin has already been handed back has nothing to release, so assigning over it must send nothing until the new pin is dropped.

I also want one test that joins the handle to the `ActiveSet`. The set cancels a fence token while the drive watches the handle, so the two are useful together only if they share that token, even after the handle has moved. I track a pin, build the handle with the same token, move it and fence the pin through `fence_lapsed_pinnings`. Going through the set also means the test does not have to cancel the token directly. Before the lapse, a wait with a one-millisecond deadline returns false; afterwards, `fenced()` returns true without a limit. A fenced handle still sends its request.

For the set itself, `record_expiry` is the operation I most want covered. It records an expiry the database has committed without moving the lapse deadline, and that expiry later names the pin in its release or park. Starting from expiry 100 and a deadline ten seconds out, recording 150 must change the expiry and leave the deadline where it is. The pin then lapses at the original ten seconds. Recording 180 on the fenced entry must still take effect, so handing the pin back returns 180. The header says every entry keeps the last committed expiry, so I rely on this holding for fenced entries too.

The lapse rule needs several pins to be convincing. I track two with a deadline at ten seconds and one at twenty. One millisecond before ten seconds, all three must stay live. If the first is then extended to thirty seconds, the lapse at ten seconds must fence only the second, and the earliest deadline becomes twenty. A call at forty seconds fences the other two, while the size stays three, because a fenced pin remains counted until it is handed back.

The existing check of `fence_all_and_into_pins` receives a single pin back. That cannot show that every fence is cancelled, or that live and fenced pins are both returned. I use three pins, one of them already fenced, and expect all three tokens cancelled and all three pins returned. The set promises no order, so I sort by sequence number before comparing. Comparing the raw vector would tie the test to the iteration order of the hash map.

Operations on an unknown instance are the remaining gap in the set. An extend, a recorded expiry or a lost pin for an id the set does not hold must neither create an entry nor disturb the one it does hold. In the first `ActiveSet` test I also confirm that a removed pin is really absent, rather than trusting the `removed` result alone.

The reclaim test already sends a late `extend` for pin 1 after pin 5 has replaced it. `record_expiry` is a second route by which a late answer could reach the wrong pin, so I send 120 through it as well; the existing expectation of 500 then covers both routes. When pin 5 is handed back, I also check that the returned expiry is 500, since that value would name the pin in the database.

For `RunOutcome`, the message joins the failed loops in a fixed order with "; ". Today the only combination in the table is the maintenance and unpin loops. I add the ended refresh thread, an unpin failure alone, poll with unpin, and all three together. Poll with unpin shows that skipping the middle loop leaves no stray separator. These cases go at the end of the table because the check on `cases[6].outcome.debug()` depends on its index. `any_failed()` can be checked in the same loop, where it must be false for the first case only, and the debug text of a clean outcome should show three `None` values.

I considered separate tests for each hand-back mode, but one sequence through one queue is better at catching an extra request, because a duplicate shifts the count and the positions. I leave the wording of debug texts for the other error variants alone, as I would only be inferring it. The timing is not fragile either: the set takes its instants as arguments, so only the one-millisecond wait depends on real time passing.

@@ -35,21 +35,131 @@
     PinnedHandle moved{a, 9, tx, {}};
     PinnedHandle target = std::move(moved);
   }
+  {
+    PinnedHandle asleep{b, 10, tx, {}};
+    std::move(asleep).sleep_until(UtcMicros{1'000'000});
+  }
+  {
+    PinnedHandle left{a, 11, tx, {}};
+    std::move(left).leave();
+  }
   auto got = drain(rx);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].id, a);
   EXPECT_EQ(got[0].mode, UnpinMode::release);
   EXPECT_EQ(got[0].pin, 7u);
   EXPECT_EQ(got[1].id, b);
   EXPECT_EQ(got[1].mode, UnpinMode::park);
+  EXPECT_EQ(got[2].id, a);
+  EXPECT_EQ(got[2].mode, UnpinMode::release);
   EXPECT_EQ(got[2].pin, 9u);
+  EXPECT_EQ(got[3].id, b);
+  EXPECT_EQ(got[3].mode, UnpinMode::sleep);
+  EXPECT_EQ(got[3].pin, 10u);
+  EXPECT_EQ(got[4].id, a);
+  EXPECT_EQ(got[4].mode, UnpinMode::leave);
+  EXPECT_EQ(got[4].pin, 11u);
+  // Only a sleep names an instant to wake at.
+  for (const UnpinRequest& r : got) {
+    SCOPED_TRACE(r.pin);
+    EXPECT_EQ(r.wake_at, r.mode == UnpinMode::sleep ? UtcMicros{1'000'000} : UtcMicros{});
+  }
 }
 
 TEST(PinnedHandle, ClosedQueueDropsTheRequestSilently) {
   auto [tx, rx] = task_kit::unbounded_queue<UnpinRequest>();
-  PinnedHandle handle{InstanceId::new_uuid_v4(), 1, tx, {}};
-  rx = {};
-  std::move(handle).unpin(UnpinMode::park);
+  const InstanceId a = InstanceId::new_uuid_v4();
+  {
+    PinnedHandle dropped{a, 1, tx, {}};
+    PinnedHandle parked{a, 2, tx, {}};
+    PinnedHandle asleep{a, 3, tx, {}};
+    PinnedHandle left{a, 4, tx, {}};
+    rx = {};
+    std::move(parked).unpin(UnpinMode::park);
+    std::move(asleep).sleep_until(UtcMicros{100});
+    std::move(left).leave();
+  }
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.len(), 0u);
+}
+
+// A receiver that only refuses further requests still yields those sent before.
+TEST(PinnedHandle, RequestsSentBeforeTheQueueClosesAreStillReceived) {
+  auto [tx, rx] = task_kit::unbounded_queue<UnpinRequest>();
+  const InstanceId a = InstanceId::new_uuid_v4();
+  PinnedHandle early{a, 1, tx, {}};
+  PinnedHandle late{a, 2, tx, {}};
+  std::move(early).unpin(UnpinMode::park);
+  rx.close();
+  std::move(late).unpin(UnpinMode::park);
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pin, 1u);
+}
+
+// The replaced pin goes back at once, under its own number; the assigned one goes with the
+// target and is sent once.
+TEST(PinnedHandle, AssigningOverAHeldPinReleasesThatPin) {
+  auto [tx, rx] = task_kit::unbounded_queue<UnpinRequest>();
+  const InstanceId a = InstanceId::new_uuid_v4(), b = InstanceId::new_uuid_v4();
+  {
+    PinnedHandle target{a, 1, tx, {}};
+    PinnedHandle source{b, 2, tx, {}, 3};
+    target = std::move(source);
+    const auto replaced = drain(rx);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id, a);
+    EXPECT_EQ(replaced[0].mode, UnpinMode::release);
+    EXPECT_EQ(replaced[0].pin, 1u);
+    EXPECT_EQ(target.id(), b);
+    EXPECT_EQ(target.pin(), 2u);
+    EXPECT_EQ(target.times_left(), 3);
+    std::move(target).unpin(UnpinMode::park);
+  }
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, b);
+  EXPECT_EQ(got[0].mode, UnpinMode::park);
+  EXPECT_EQ(got[0].pin, 2u);
+}
+
+TEST(PinnedHandle, AssigningOverAnEmptyHandleSendsNothing) {
+  auto [tx, rx] = task_kit::unbounded_queue<UnpinRequest>();
+  const InstanceId a = InstanceId::new_uuid_v4(), b = InstanceId::new_uuid_v4();
+  {
+    PinnedHandle target{a, 1, tx, {}};
+    std::move(target).leave();
+    EXPECT_EQ(drain(rx).size(), 1u);
+    target = PinnedHandle{b, 2, tx, {}};
+    EXPECT_TRUE(drain(rx).empty());
+  }
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, b);
+  EXPECT_EQ(got[0].mode, UnpinMode::release);
+  EXPECT_EQ(got[0].pin, 2u);
+}
+
+// The fence a handle carries is the one the active set cancels, also after a move.
+TEST(PinnedHandle, SeesItsPinFencedAndStillHandsItBack) {
+  auto [tx, rx] = task_kit::unbounded_queue<UnpinRequest>();
+  ActiveSet set;
+  const auto t0 = task_kit::SteadyClock::now();
+  const InstanceId a = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fence;
+  set.track_newly_pinned({a, 1, UtcMicros{100}}, t0 + 10s, fence);
+  PinnedHandle claimed{a, 1, tx, fence};
+  PinnedHandle moved = std::move(claimed);
+  EXPECT_FALSE(moved.is_fenced());
+  EXPECT_FALSE(moved.fenced(task_kit::Deadline::after(1ms)));
+  set.fence_lapsed_pinnings(t0 + 10s);
+  EXPECT_TRUE(moved.is_fenced());
+  EXPECT_TRUE(moved.fenced());
+  std::move(moved).unpin(UnpinMode::release);
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, a);
+  EXPECT_EQ(got[0].pin, 1u);
 }
 
 TEST(ActiveSet, TracksRefreshesFencesAndUntracks) {
@@ -85,10 +195,107 @@
   const auto gone = set.fence_and_stop_tracking(a, 1);
   EXPECT_EQ(gone.result, ActiveSet::Untracked::removed);
   EXPECT_EQ(gone.expires_at, UtcMicros{150});
+  EXPECT_EQ(set.find(a), nullptr);
+  EXPECT_EQ(set.size(), 1u);
   EXPECT_EQ(set.fence_and_stop_tracking(a, 1).result, ActiveSet::Untracked::not_tracked);
   auto rest = set.fence_all_and_into_pins();
   EXPECT_EQ(rest, (std::vector<TrackedPin>{{b, 2, UtcMicros{300}}}));
   EXPECT_TRUE(set.empty());
+}
+
+// The pins by sequence number: the set promises no order of its own.
+std::vector<TrackedPin> by_pin(std::vector<TrackedPin> pins) {
+  std::sort(pins.begin(), pins.end(),
+            [](const TrackedPin& x, const TrackedPin& y) { return x.pin < y.pin; });
+  return pins;
+}
+
+TEST(ActiveSet, RecordsACommittedExpiryWithoutMovingTheDeadline) {
+  ActiveSet set;
+  const auto t0 = task_kit::SteadyClock::now();
+  const InstanceId a = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fence;
+  set.track_newly_pinned({a, 1, UtcMicros{100}}, t0 + 10s, fence);
+  set.record_expiry(a, 1, UtcMicros{150});
+  EXPECT_EQ(set.find(a)->lapse_deadline, t0 + 10s);
+  EXPECT_EQ(set.pins_needing_refresh(), (std::vector<TrackedPin>{{a, 1, UtcMicros{150}}}));
+  EXPECT_FALSE(fence.is_cancelled());
+  set.fence_lapsed_pinnings(t0 + 10s);
+  EXPECT_TRUE(fence.is_cancelled());
+  // A fenced pin's expiry is recorded too: its release must name it.
+  set.record_expiry(a, 1, UtcMicros{180});
+  const auto gone = set.fence_and_stop_tracking(a, 1);
+  EXPECT_EQ(gone.result, ActiveSet::Untracked::removed);
+  EXPECT_EQ(gone.expires_at, UtcMicros{180});
+}
+
+TEST(ActiveSet, FencesThePinsWhoseDeadlineHasComeAndNoOther) {
+  ActiveSet set;
+  const auto t0 = task_kit::SteadyClock::now();
+  const InstanceId a = InstanceId::new_uuid_v4(), b = InstanceId::new_uuid_v4(),
+                   c = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fa, fb, fc;
+  set.track_newly_pinned({a, 1, UtcMicros{100}}, t0 + 10s, fa);
+  set.track_newly_pinned({b, 2, UtcMicros{100}}, t0 + 10s, fb);
+  set.track_newly_pinned({c, 3, UtcMicros{200}}, t0 + 20s, fc);
+  set.fence_lapsed_pinnings(t0 + 10s - 1ms);
+  EXPECT_EQ(set.pins_needing_refresh().size(), 3u);
+
+  // A refresh in time takes its pin out of the lapse that fences the other.
+  set.extend(a, 1, UtcMicros{300}, t0 + 30s);
+  set.fence_lapsed_pinnings(t0 + 10s);
+  EXPECT_FALSE(fa.is_cancelled());
+  EXPECT_TRUE(fb.is_cancelled());
+  EXPECT_FALSE(fc.is_cancelled());
+  EXPECT_EQ(by_pin(set.pins_needing_refresh()),
+            (std::vector<TrackedPin>{{a, 1, UtcMicros{300}}, {c, 3, UtcMicros{200}}}));
+  EXPECT_EQ(set.earliest_lapse_deadline(), t0 + 20s);
+
+  set.fence_lapsed_pinnings(t0 + 40s);
+  EXPECT_TRUE(fa.is_cancelled());
+  EXPECT_TRUE(fc.is_cancelled());
+  EXPECT_FALSE(set.earliest_lapse_deadline().has_value());
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(ActiveSet, FenceAllReturnsLiveAndFencedPinsAlike) {
+  ActiveSet set;
+  const auto t0 = task_kit::SteadyClock::now();
+  const InstanceId a = InstanceId::new_uuid_v4(), b = InstanceId::new_uuid_v4(),
+                   c = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fa, fb, fc;
+  set.track_newly_pinned({a, 1, UtcMicros{100}}, t0 + 10s, fa);
+  set.track_newly_pinned({b, 2, UtcMicros{200}}, t0 + 20s, fb);
+  set.track_newly_pinned({c, 3, UtcMicros{300}}, t0 + 30s, fc);
+  set.fence_lost_pinning(b, 2);
+  EXPECT_FALSE(fa.is_cancelled());
+  EXPECT_FALSE(fc.is_cancelled());
+  EXPECT_EQ(by_pin(set.fence_all_and_into_pins()),
+            (std::vector<TrackedPin>{
+                {a, 1, UtcMicros{100}}, {b, 2, UtcMicros{200}}, {c, 3, UtcMicros{300}}}));
+  EXPECT_TRUE(fa.is_cancelled());
+  EXPECT_TRUE(fb.is_cancelled());
+  EXPECT_TRUE(fc.is_cancelled());
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.earliest_lapse_deadline().has_value());
+  EXPECT_TRUE(set.fence_all_and_into_pins().empty());
+}
+
+TEST(ActiveSet, AnswersForAnUntrackedInstanceChangeNothing) {
+  ActiveSet set;
+  const auto t0 = task_kit::SteadyClock::now();
+  const InstanceId a = InstanceId::new_uuid_v4(), b = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fb;
+  set.track_newly_pinned({b, 2, UtcMicros{200}}, t0 + 20s, fb);
+  set.extend(a, 1, UtcMicros{900}, t0 + 5s);
+  set.record_expiry(a, 1, UtcMicros{950});
+  set.fence_lost_pinning(a, 1);
+  EXPECT_EQ(set.fence_and_stop_tracking(a, 1).result, ActiveSet::Untracked::not_tracked);
+  EXPECT_EQ(set.find(a), nullptr);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.pins_needing_refresh(), (std::vector<TrackedPin>{{b, 2, UtcMicros{200}}}));
+  EXPECT_EQ(set.earliest_lapse_deadline(), t0 + 20s);
+  EXPECT_FALSE(fb.is_cancelled());
 }
 
 TEST(ActiveSet, AReclaimReplacesTheEntryAndNothingOfTheOldPinReachesTheNewOne) {
@@ -103,12 +310,15 @@
   EXPECT_EQ(set.size(), 1u);
   // A late refresh answer or unpin request of pin 1 leaves pin 5 as it is.
   set.extend(a, 1, UtcMicros{110}, t0 + 90s);
+  set.record_expiry(a, 1, UtcMicros{120});
   set.fence_lost_pinning(a, 1);
   EXPECT_EQ(set.find(a)->expires_at, UtcMicros{500});
   EXPECT_EQ(set.find(a)->lapse_deadline, t0 + 20s);
   EXPECT_EQ(set.fence_and_stop_tracking(a, 1).result, ActiveSet::Untracked::stale);
   EXPECT_FALSE(new_fence.is_cancelled());
-  EXPECT_EQ(set.fence_and_stop_tracking(a, 5).result, ActiveSet::Untracked::removed);
+  const auto gone = set.fence_and_stop_tracking(a, 5);
+  EXPECT_EQ(gone.result, ActiveSet::Untracked::removed);
+  EXPECT_EQ(gone.expires_at, UtcMicros{500});
   EXPECT_TRUE(new_fence.is_cancelled());
 }
 
@@ -155,14 +365,31 @@
        {{}, MaintenanceError{MaintenanceError::ForceShutdown{}}, db},
        "maintenance loop: maintenance loop force shutdown; unpin loop: value out of range for "
        "the database column: x"},
+      {"refresh thread ended",
+       {{}, MaintenanceError{MaintenanceError::RefreshThreadEnded{}}, {}},
+       "maintenance loop: refresh thread ended"},
+      {"unpin", {{}, {}, db}, "unpin loop: value out of range for the database column: x"},
+      {"poll and unpin",
+       {PollLoopError{PollLoopError::PinnedHandleReceiverClosed{}}, {}, db},
+       "poll loop: pinned handle receiver closed; unpin loop: value out of range for the "
+       "database column: x"},
+      {"all three",
+       {PollLoopError{PollLoopError::MaintenanceClosed{}},
+        MaintenanceError{MaintenanceError::Refresh{db}}, db},
+       "poll loop: maintenance loop closed; maintenance loop: refresh pinnings: value out of "
+       "range for the database column: x; unpin loop: value out of range for the database "
+       "column: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.outcome.message(), c.message);
+    EXPECT_EQ(c.outcome.any_failed(), &c != &cases[0]);
   }
   EXPECT_EQ(cases[6].outcome.debug(),
             "RunOutcome { poll_error: None, maintenance_error: Some(ForceShutdown), unpin_error: "
             "Some(OutOfRange(\"x\")) }");
+  EXPECT_EQ(cases[0].outcome.debug(),
+            "RunOutcome { poll_error: None, maintenance_error: None, unpin_error: None }");
 }
 
 }  // namespace
